The ID3 test stream is supposed to carry exactly the tags listed in tags(), because tests may compare against that list. Today some entries are damaged silently. A tag too large for its 16-bit length fields gets a wrapped length. A tag timed before 0 s, or at or after the 12 s end, is moved or lost. A failed write of the intermediate tags.ts goes unnoticed. Generation should fail with a clear message in these cases, and also when tags are listed out of time order. The present tags must still produce the same stream.

The list returned by tags() has two uses: it feeds the generated stream, and it is what a test can compare received metadata with. That only works if the stream carries each entry as listed. The present code takes this for granted in several places where it can fail, and none of them reports anything. A test would then fail far from the cause, probably in the player under test, while the real fault is in the media.

The first weak place is the length fields. The metadata cell writes its size with put16(cell, std::uint16_t(tag.size())), and pes() does the same with the sum of header and payload. The cast keeps the low 16 bits and drops the rest. The comment in pes() even says that the two together must stay below 65536, but no code enforces it.

Take a tag of 70024 bytes. The cell's length field receives 70024 minus 65536, which is 4488, while all 70024 bytes follow it. The PES length wraps in the same way. A reader that trusts the fields takes a fraction of the tag and treats the rest as something else. With the check in place, the cell refuses the tag and the message names the tag's time, its 70024 bytes and the limit of 65535.

Both fields need the check, because their limits on the tag differ. A tag of 65535 bytes fits the cell's own field exactly. The cell puts three bytes and the two-byte length in front of it, so the payload handed to pes() is already 65540 bytes before the PES header is counted. The cell accepts that tag, and the PES field is the one that has to reject it.

I want the check where the narrowing happens, so I put it in a small helper, putLength, that takes a std::size_t and throws std::length_error before calling put16. Checking inside put16 itself would be too late, since its parameter is already std::uint16_t and the value has wrapped by then. Widening put16 would also mix sizes with the flag and identifier values it writes elsewhere. An upfront limit on the text length would work too, but it would repeat the header sizes as a magic number that could drift from the code.

Splitting a large tag over several cells or packets is the other obvious route. I reject it because the present entries are short JSON texts, and splitting would need reassembly rules that the tests do not ask for. Refusing the tag is enough to keep the list and the stream in agreement.

The second weak place is time. Each time becomes a timestamp through std::uint64_t((10.0 + time) * 90000), whatever its value. The ffmpeg command ends the output with -t 12. An entry at 12.5 gets the timestamp 2025000 and goes into tags.ts, but it lies beyond the point where ffmpeg stops, so the segments lack it. An entry at exactly 12.0 is also outside, so the accepted range has to be half open.

Negative times are worse. The title tag at 0.0 is there to be the earliest, with the timestamp 900000, and the tag listed at 2.0 keeps its distance from the start because of it. An entry at -1.0 gets 810000, which is below that anchor, so ffmpeg may align the output with the wrong tag and shift the others by a second. An entry at -11.0 makes the product negative, and converting a negative double of that size to std::uint64_t is undefined behaviour.

Order belongs to the same check. The header documents the list as being in the order the tags are carried, and the loop writes the packets in list order. If 3.0 came before 2.0, the timestamps in the metadata stream would run backwards, and the outcome would depend on how ffmpeg reacts. I reject that, but I allow equal times, because two tags at one moment are legitimate.

checkTimes therefore walks the list before any packet is built. It throws std::out_of_range for a time outside the stream and std::invalid_argument for one that steps back. I write the range test as a negated conjunction, so a NaN fails it as well; the direct form with two rejecting comparisons would let NaN through. Clamping or sorting would be more lenient, but either would make the stream differ from the list that tests compare with, which is the very fault I am removing.

The end of the stream is currently just a number inside the command string. If the check used its own 12, changing one of them would quietly make the other wrong. I introduce kStreamSeconds and use it in both the check and the command. std::to_string of the integer gives "12", so ffmpeg receives the same arguments as now.

The third weak place is the write of tags.ts. It goes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, or the disk fills up, the stream sets its error flags and is destroyed, and ffmpeg starts anyway. A truncated transport stream can still be readable, so ffmpeg could succeed with the last tags missing, and cachedFolder would probably keep that result for later runs. I replace the temporary with writeFile, which checks the opening, then writes, closes explicitly and checks the state again. The explicit close matters because buffered bytes may reach the file only then, and a destructor cannot report their loss.

Exceptions suit this place because runMediaCommand already throws when its command fails, so generate() already has a failing path and folder() is documented to throw in that case. A thrown check most likely leaves no finished folder behind, since cachedFolder renames a copy into place only once it is built; that is worth confirming in its implementation. The bytes for valid tags do not change, so kVersion stays "v2" and existing cached copies remain correct.

For the present list nothing changes: 2.0 and 3.0 are in order and inside the range, 2.0 still gets the timestamp 1080000, and both texts are far below the limit. The integration test that uses folder() should get the same media as before. These helpers are internal, so the rejections can only be exercised by temporarily altering the list. The cases worth trying are a time of 12.0, a negative time, a reversed pair, and tags of 65535 and 65536 bytes, which must be refused by the PES field and the cell field respectively. I also put a short comment in tags() stating the rules, since that is where someone adding an entry will look.

@@ -26,6 +26,9 @@
 constexpr const char* kVersion = "v2";
 constexpr std::uint16_t kPmtPid = 0x1000;
 constexpr std::uint16_t kId3Pid = 0x102;
+// Length of the picture and the sound. ffmpeg ends the whole output here, so a tag at this time or
+// later would be left out of the segments.
+constexpr int kStreamSeconds = 12;
 
 // The CRC used by MPEG sections: highest bit first, starting from all ones, with no final
 // inversion. Run over a section including its stored CRC, it gives zero.
@@ -42,6 +45,18 @@
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// Writes a 16-bit length field and refuses a size that does not fit. Cut to 16 bits, 70000 would be
+// written as 4464, and a reader would take the rest of the data for something else.
+void putLength(Bytes& out, std::size_t size, const std::string& what) {
+    constexpr std::size_t kMaxLength = 0xFFFF;
+    if (size > kMaxLength) {
+        throw std::length_error(what + " has " + std::to_string(size) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(kMaxLength));
+    }
+    put16(out, std::uint16_t(size));
 }
 
 void putText(Bytes& out, const std::string& text) {
@@ -148,12 +163,38 @@
                        std::uint8_t(pts >> 7),
                        std::uint8_t(((pts << 1) & 0xFE) | 1)};
     Bytes out{0x00, 0x00, 0x01, 0xBD}; // private stream 1
-    // The length counts the bytes after this field and has 16 bits, so header and payload together
-    // must stay below 65536.
-    put16(out, std::uint16_t(header.size() + payload.size()));
+    // The length counts the bytes after this field, so header and payload together must stay below
+    // 65536. This allows slightly less than the cell's own length field does.
+    putLength(out, header.size() + payload.size(),
+              "PES packet body with timestamp " + std::to_string(pts));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// How error messages refer to a tag.
+std::string tagName(double time) {
+    return "ID3 tag at " + std::to_string(time) + " s";
+}
+
+// Refuses times that the stream would not keep as listed. A tag before 0 would take the place of
+// the title tag as the earliest one and shift all others; a tag at the end or later would be
+// dropped; and a tag listed after a later one would make the timestamps run backwards. Tags may
+// share a time.
+void checkTimes(const std::vector<std::pair<double, std::string>>& tags) {
+    double previous = 0.0;
+    for (const auto& [time, text] : tags) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(time >= 0.0 && time < kStreamSeconds)) {
+            throw std::out_of_range(tagName(time) + " lies outside the stream of " +
+                                    std::to_string(kStreamSeconds) + " s: " + text);
+        }
+        if (time < previous) {
+            throw std::invalid_argument(tagName(time) + " is listed after the one at " +
+                                        std::to_string(previous) + " s: " + text);
+        }
+        previous = time;
+    }
 }
 
 /// A transport stream with one program holding only the ID3 metadata stream.
@@ -186,6 +227,7 @@
     // The tag at 0.0 anchors the timeline: it has the earliest timestamp, so the tag listed at 2.0
     // stays two seconds after the start.
     std::vector<std::pair<double, Bytes>> tags{{0.0, id3Tag("TIT2", "", "Test stream")}};
+    checkTimes(HlsId3TestMedia::tags());
     for (const auto& [time, text] : HlsId3TestMedia::tags())
         tags.emplace_back(time, id3Tag("TXXX", "ad", text));
     PacketWriter writer;
@@ -197,7 +239,7 @@
         // ffmpeg moves the input's first timestamp to the start of the output.
         // ffmpeg reads the tag from a metadata access-unit cell.
         Bytes cell{0x00, 0x00, 0xDF};
-        put16(cell, std::uint16_t(tag.size()));
+        putLength(cell, tag.size(), tagName(time));
         cell.insert(cell.end(), tag.begin(), tag.end());
         // Times are offset by ten seconds and counted at 90 kHz: the tag at 2.0 gets 1080000.
         writer.write(kId3Pid, pes(std::uint64_t((10.0 + time) * 90000), cell), out);
@@ -205,18 +247,29 @@
     return out;
 }
 
+// Throws unless the whole file is written. ffmpeg may accept a shortened transport stream, and the
+// tags at its end would then be missing without any error.
+void writeFile(const fs::path& path, const Bytes& data) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
+
 void generate(const fs::path& dir) {
     fs::create_directories(dir / "id3");
-    const auto metadata = metadataStream();
-    // The temporary stream closes at the end of the statement, so ffmpeg finds the complete file.
-    std::ofstream(dir / "tags.ts", std::ios::binary)
-        .write(reinterpret_cast<const char*>(metadata.data()), std::streamsize(metadata.size()));
+    // The file is closed when writeFile returns, so ffmpeg finds it complete.
+    writeFile(dir / "tags.ts", metadataStream());
     const std::string d = dir.string();
     runMediaCommand(
         "ffmpeg -nostdin -y -f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i "
         "sine=frequency=440:sample_rate=48000 -f mpegts -i " +
-        d +
-        "/tags.ts -map 0:v -map 1:a -map 2:d -t 12 -c:v libx264 -preset ultrafast -g 50 "
+        d + "/tags.ts -map 0:v -map 1:a -map 2:d -t " + std::to_string(kStreamSeconds) +
+        " -c:v libx264 -preset ultrafast -g 50 "
         "-keyint_min 50 -sc_threshold 0 -b:v 300k -c:a aac -b:a 64k -ac 2 -c:d copy -f hls "
         "-hls_time 2 -hls_playlist_type vod -hls_segment_filename " +
         d + "/id3/seg%03d.ts " + d + "/id3/index.m3u8");
@@ -225,6 +278,9 @@
 } // namespace
 
 const std::vector<std::pair<double, std::string>>& HlsId3TestMedia::tags() {
+    // Entries stand in order of time, from 0 up to but not including kStreamSeconds. generate()
+    // throws when they do not, or when a text is too long for its packet.
+    //
     // The first text contains a space, '&', '=' and '/', which need escaping in a URL query; the
     // second has no ad_key at all.
     static const std::vector<std::pair<double, std::string>> tags{
